The image widget tests do not cover what placing does to a widget that already shows a picture, and they ignore the place step's answer. Please cover these cases:

- A shown picture gets a new decode job when it is marked for redecoding. That job is re-ranked when the widget comes into view and cancelled when it goes far away, and the old pixels stay.
- A stale texture is replaced from the new pixels.
- An upload beyond the frame's budget is refused, leaves the widget's texture as it was, and succeeds after the next frame.

A regression here would leave blurry, outdated or missing pictures.

The place step has two halves. One manages the decode job, and the other turns decoded pixels into a texture. The present tests exercise both for a widget at the start of its life: `with_source()` builds a state that has a path and no picture, and the texture test builds states that have pixels and no texture yet. A widget that already shows something and needs something better is never placed.

That later stage has its own fields in `ImageWidgetState`. `redecode` says that the pixels are too few for the widget's box and a new job should replace them. `texture_stale` says that `img` changed after `texture` was made. If the place step stopped honouring either one, the widget would keep drawing a small or outdated picture, and the existing cases would not notice.

The third gap is the return value. `place_image_state` returns false when a texture is put off because the frame's upload budget is spent, and the widget relies on that to ask for another place. In the texture test the local `place` lambda calls the function as a plain statement and drops the bool, so `place(a, one.tree.ctx())` cannot tell an upload that was made from one that was refused.

I start with the decode half, because the fixture already has what it needs: a blocker in the single slot, so that new jobs stay waiting, and records of which names were submitted. The missing piece is a starting state, so I add `with_picture(bool redecode)` beside `with_source()`. It takes the same source, adds a picture two pixels wide and one high, and sets the mark as asked. The mark as a parameter lets one test begin unmarked and flip it later.

The first decode test places such a state in view while it is unmarked and expects no handle and a waiting count of 0. This is the control: it shows that the mark, and not the mere presence of a source, causes the later job. With the mark set, a place at `kFar` still gives no job, and a place at `kNear` gives one.

For the re-ranking I queue a plain state called "other" first and the marked one, "again", second, both at `kNear`. Among equal priorities the queue runs the oldest first, so without a raise the order would be "other", then "again". Placing the marked state at `kInView` raises it from 10 to 100, and once the gate opens the log must read "again", "other". The name "raised" must not appear among the submissions, because a pending job should be moved and not duplicated.

The cancel case gets a test of its own, so that a failure says which part broke. It copies the `ImageDecoding` before the far place, because that place clears the field, and the copy shares the cancel mark. It then checks that the handle and the decoding are gone, the mark is set, the job was destroyed unrun and the queue is empty. It also compares the pixels with `rgba(2, 1, 40)`, since cancelling a replacement must not take away the picture on screen.

I do not assert what `redecode` holds after a cancel. The header describes cancelling as dropping the handle and setting and notifying the cancel mark, and says nothing about that field in this case. Pinning it would turn a guess into a requirement.

For the texture half I want several tests to place a state that must not decode and to read the answer. The queue and the lambda inside the existing test do the first part, but they are local and return nothing. I move them into a free function, `place_in_view`, which returns the bool and keeps the queue that fails the test when it is handed a job. The queue can be created per call, because none of these states has a source. The existing test then checks that its four places into windows with a GPU return true. For the record-only context I leave the answer unchecked, as the existing assertion about the missing texture is the point there.

The stale test uses widths as identity, as the existing test does with its 3-pixel picture. A state with a 3-pixel row is placed, then its `img` becomes a 5-pixel row. Without the mark a further place keeps the width at 3. With `texture_stale` set, the width becomes 5 and the mark must be cleared, otherwise every later place would upload again.

I also replace those pixels with a registered image in the same test. The state then has to move from a `BitmapTexture` of its own to an `ImageTextureHandle`, so a stale texture is shown to follow the kind of the new pixels as well as their size. Because that image lives in the shared index, the test finishes by clearing the state and the handle and checking that the source has left.

The budget test writes its count in terms of `kImageUploadsPerFrame`, so it follows the constant. With today's value of 8 it makes nine states: the first eight return true and get a texture, and the ninth returns false and still holds `std::monostate`. The first state is then given a 2-pixel row and marked stale. It must also be refused, keep its 1-pixel texture and stay marked, which is what lets the old picture be drawn meanwhile. After `window.render()` both go through. I render a whole frame instead of resetting a counter by hand, because the frame is the unit in which the budget is defined.

A large picture has a separate rule: from `kLargeImageUpload` bytes on, it is uploaded only alone. A picture of 1024 by 1024 pixels at four bytes each is 4194304 bytes, exactly `size_t{4} << 20`, so it sits on the inclusive bound. Placed after a small picture in the same frame it is refused although the count is only 1, and placed first in the next frame it succeeds. I assert the size against the constant, so that a changed threshold fails with a clear cause.

The opening comment needs a small correction, since it describes the placing tests as all running on the fixture and says only that placing makes a texture. I reword it to separate the decode tests from the texture tests and to mention replacement and the upload budget. The remark in the `decoded` lambda about the queue "below" also has to point at the new helper.

@@ -1,10 +1,12 @@
 /*
  * Checks how image sources are turned into keys, how decoded pictures are found again by source,
- * and how placing a widget's state submits, re-ranks or cancels its decode and makes its texture.
+ * and how placing a widget's state submits, re-ranks or cancels its decode and makes or replaces
+ * its texture within the frame's upload budget.
  * The registry tests hold handles in optionals and reset them one at a time, because an entry
- * lives as long as some handle to it. The placing tests run on a fixture whose one-slot queue is
- * polled by hand, so a job starts at a known point. The index is static state shared by the tests,
- * so each registry test ends by dropping its handles.
+ * lives as long as some handle to it. The tests of decode jobs run on a fixture whose one-slot
+ * queue is polled by hand, so a job starts at a known point; the tests of textures place into
+ * offscreen windows. The index is static state shared by the tests, so each test that registers
+ * an image ends by dropping its handles.
  */
 #include "kgui/ui/ui_widgets/image_widget/image_registry.h"
 
@@ -203,6 +205,13 @@
     st.src = klib::ImageSource::from_path("/pics/a.png");
     return st;
   }
+  // A widget that shows a picture already and could decode its source again.
+  static ImageWidgetState with_picture(bool redecode) {
+    ImageWidgetState st = with_source();
+    st.img = ImagePixels{rgba(2, 1, 40), 2, 1};
+    st.redecode = redecode;
+    return st;
+  }
 
   UiContextData ctx_{800, 600, 1};
   std::vector<std::string> log_;
@@ -266,6 +275,63 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"b", "a again"}));
 }
 
+TEST_F(ImagePlaceTest, AShownPictureIsDecodedAgainWhenMarked) {
+  ImageWidgetState other = with_source(), shown = with_picture(false);
+  place(shown, "unmarked", kInView);
+  EXPECT_FALSE(shown.decode_handle) << "the picture is good enough";
+  EXPECT_EQ(que_.waiting_count(), 0u);
+
+  shown.redecode = true;
+  place(shown, "far", kFar);
+  EXPECT_FALSE(shown.decode_handle) << "nothing submitted far away";
+
+  place(other, "other", kNear);
+  place(shown, "again", kNear);
+  ASSERT_TRUE(shown.decode_handle && shown.decoding);
+  EXPECT_EQ(que_.waiting_count(), 2u);
+  place(shown, "raised", kInView);  // raised to 100: it starts before the older job
+  EXPECT_FALSE(decodings_.contains("raised")) << "the pending job is moved, not submitted again";
+  EXPECT_TRUE(shown.img) << "the old picture is drawn meanwhile";
+
+  log_.clear();
+  gate_.set_unit();
+  run();
+  EXPECT_EQ(log_, (std::vector<std::string>{"again", "other"}));
+}
+
+TEST_F(ImagePlaceTest, AMarkedPictureFarAwayLosesItsJobAndKeepsItsPixels) {
+  ImageWidgetState st = with_picture(true);
+  place(st, "again", kInView);
+  ASSERT_TRUE(st.decode_handle && st.decoding);
+  // A copy, because the next place clears st.decoding; it shares the cancel mark.
+  const ImageDecoding decoding = *st.decoding;
+  place(st, "far", kFar);
+  EXPECT_FALSE(st.decode_handle);
+  EXPECT_FALSE(st.decoding);
+  EXPECT_TRUE(decoding.cancel->set.load());
+  EXPECT_TRUE(alive_["again"].expired()) << "the waiting job was dropped unrun";
+  EXPECT_EQ(que_.waiting_count(), 0u);
+  ASSERT_TRUE(st.img);
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(st.img->pixels), rgba(2, 1, 40));
+}
+
+// Places a state that has no source, so a decode job fails the test. Returns the place step's
+// answer: false when the texture is put off to a later frame.
+bool place_in_view(ImageWidgetState& st, UiContextData& ctx) {
+  klib::PrioTaskQue que(1, [](klib::Future<void>) { ADD_FAILURE() << "no decode job expected"; });
+  return place_image_state(st, kInView, ctx, que, [](const klib::ImageSource&, const ImageDecoding&) {
+    // The lambda captures nothing, so its coroutine does not depend on the closure object, which
+    // is gone after this statement.
+    return []() -> klib::Future<void> { co_return; }();
+  });
+}
+
+// Unregistered pixels, one row high; the width tells one picture's texture from another's.
+ImagePixels row(uint32_t w) { return ImagePixels{rgba(w, 1, 50), w, 1}; }
+
+// The state must hold a texture of its own, not a shared one.
+uint32_t own_width(const ImageWidgetState& st) { return std::get<BitmapTexture>(st.texture).texture.width(); }
+
 TEST(ImagePlace, TexturesAreSharedForSharedPixelsAndOwnOtherwise) {
   kgui::testing::OffscreenWindow one(8, 8), two(8, 8);
   klib::ImageSource src = klib::ImageSource::from_bytes({5});
@@ -274,27 +340,19 @@
   auto decoded = [&] {
     ImageWidgetState st;
     // The state has pixels and no source, so placing it has a texture to make and nothing to
-    // decode; the queue below fails the test if it is given a job.
+    // decode; place_in_view fails the test if a job is submitted.
     st.img = ImagePixels{*img, 2, 2};
     return st;
-  };
-  klib::PrioTaskQue que(1, [](klib::Future<void>) { ADD_FAILURE() << "no decode job expected"; });
-  auto place = [&](ImageWidgetState& st, UiContextData& ctx) {
-    place_image_state(st, kInView, ctx, que, [](const klib::ImageSource&, const ImageDecoding&) {
-      // The lambda captures nothing, so its coroutine does not depend on the closure object, which
-      // is gone after this statement.
-      return []() -> klib::Future<void> { co_return; }();
-    });
   };
 
   ImageWidgetState a = decoded(), b = decoded(), c = decoded(), own;
   // Plain pixels with no registry entry have nothing to share a texture by, so this state gets one
   // of its own; the width of 3 tells it from the shared one's 2.
   own.img = ImagePixels{rgba(3, 1, 50), 3, 1};
-  place(a, one.tree.ctx());
-  place(b, one.tree.ctx());
-  place(c, two.tree.ctx());
-  place(own, one.tree.ctx());
+  EXPECT_TRUE(place_in_view(a, one.tree.ctx()));
+  EXPECT_TRUE(place_in_view(b, one.tree.ctx()));
+  EXPECT_TRUE(place_in_view(c, two.tree.ctx()));
+  EXPECT_TRUE(place_in_view(own, one.tree.ctx()));
   ASSERT_TRUE(std::holds_alternative<ImageTextureHandle>(a.texture));
   EXPECT_TRUE(std::get<ImageTextureHandle>(a.texture) == std::get<ImageTextureHandle>(b.texture));
   // Sharing stops at the window: c has the same pixels as a but was placed in the other window's
@@ -306,7 +364,7 @@
 
   UiContextData record_only(800, 600, 1);
   ImageWidgetState d = decoded();
-  place(d, record_only);
+  place_in_view(d, record_only);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(d.texture)) << "no GPU, no texture";
 
   // The textures hold the decoded image: it stays in the index until the last of them goes.
@@ -318,5 +376,74 @@
   EXPECT_FALSE(ImageSourceIndex::keys_for(sk));
 }
 
+TEST(ImagePlace, AStaleTextureIsReplacedFromTheNewPixels) {
+  kgui::testing::OffscreenWindow window(8, 8);
+  ImageWidgetState st;
+  st.img = row(3);
+  EXPECT_TRUE(place_in_view(st, window.tree.ctx()));
+  EXPECT_EQ(own_width(st), 3u);
+
+  st.img = row(5);
+  EXPECT_TRUE(place_in_view(st, window.tree.ctx()));
+  EXPECT_EQ(own_width(st), 3u) << "a texture that is not marked stale stays";
+  st.texture_stale = true;
+  EXPECT_TRUE(place_in_view(st, window.tree.ctx()));
+  EXPECT_EQ(own_width(st), 5u);
+  EXPECT_FALSE(st.texture_stale);
+
+  // Registered pixels take the place of the widget's own: the texture becomes a shared one.
+  klib::ImageSource src = klib::ImageSource::from_bytes({6});
+  const ImageSourceKey sk = key_of(src);
+  std::optional<DecodedImageHandle> img = register_decoded_image(plain(sk, 2, 2), rgba(2, 2, 200), src);
+  st.img = ImagePixels{*img, 2, 2};
+  st.texture_stale = true;
+  EXPECT_TRUE(place_in_view(st, window.tree.ctx()));
+  EXPECT_TRUE(std::holds_alternative<ImageTextureHandle>(st.texture));
+  st = ImageWidgetState();
+  img.reset();
+  EXPECT_FALSE(ImageSourceIndex::keys_for(sk));
+}
+
+TEST(ImagePlace, UploadsBeyondTheFramesBudgetWaitForTheNextFrame) {
+  kgui::testing::OffscreenWindow window(8, 8);
+  // One state more than a frame may upload.
+  std::vector<ImageWidgetState> states(kImageUploadsPerFrame + 1);
+  for (ImageWidgetState& st : states) st.img = row(1);
+  for (size_t i = 0; i < kImageUploadsPerFrame; ++i) EXPECT_TRUE(place_in_view(states[i], window.tree.ctx())) << i;
+  ImageWidgetState& first = states.front();
+  ImageWidgetState& last = states.back();
+  EXPECT_FALSE(place_in_view(last, window.tree.ctx()));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(last.texture));
+
+  // A replacement is put off too, and the old texture stays to be drawn.
+  first.img = row(2);
+  first.texture_stale = true;
+  EXPECT_FALSE(place_in_view(first, window.tree.ctx()));
+  EXPECT_EQ(own_width(first), 1u);
+  EXPECT_TRUE(first.texture_stale);
+
+  window.render();
+  EXPECT_TRUE(place_in_view(last, window.tree.ctx()));
+  EXPECT_EQ(own_width(last), 1u);
+  EXPECT_TRUE(place_in_view(first, window.tree.ctx()));
+  EXPECT_EQ(own_width(first), 2u);
+}
+
+TEST(ImagePlace, ALargePictureIsNotUploadedAfterAnotherInTheSameFrame) {
+  kgui::testing::OffscreenWindow window(8, 8);
+  ImageWidgetState small, large;
+  small.img = row(1);
+  std::vector<uint8_t> pixels = rgba(1024, 1024, 70);
+  ASSERT_EQ(pixels.size(), kLargeImageUpload) << "the smallest size that counts as large";
+  large.img = ImagePixels{std::move(pixels), 1024, 1024};
+  EXPECT_TRUE(place_in_view(small, window.tree.ctx()));
+  EXPECT_FALSE(place_in_view(large, window.tree.ctx()));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(large.texture));
+
+  window.render();
+  EXPECT_TRUE(place_in_view(large, window.tree.ctx())) << "the first upload of its frame";
+  EXPECT_EQ(own_width(large), 1024u);
+}
+
 }  // namespace
 }  // namespace kgui::image_registry_test
